When the damaged list's downloads table cannot be read whole, salvage tries numbers one by one, starting after the last readable row. The search goes no further than the highest number it knows of, and no further than a million numbers. A download beyond either limit can be skipped without a word, even though its mirrors, cookies, headers, options or other parts still name it. Please have salvage look up the downloads that such parts name in this case too, so that each one is either brought over or reported as lost.

When the downloads table is torn, `findIds` ends with a call to `probe` that starts at `lastBefore + 1`. Its upper bound is the larger of two values: `ever`, read from `sqlite_sequence`, and the highest number already in `m_ids`. If `sqlite_sequence` is absent or unreadable, `ever` is 0 and the bound rests on `m_ids` alone. `probe` also stops after `kMostProbes` numbers, which is 1000000. Both limits are sensible for a blind search, but a download beyond either of them goes unmentioned. That matters because `lost()` is how callers learn what did not come over, and a number that never enters `m_ids` cannot appear there.

Take a list where `lastBefore` is 40, `sqlite_sequence` is unreadable, the highest number in `m_ids` is also 40, and a row in `mirrors` names download 97. Today the call is `probe(41, 40)`, so nothing is tried and 97 vanishes. With the change, 97 is looked up by itself. It is kept if its row is found, and also if the lookup fails, since a failure may hide a download. In a second list `lastBefore` is 40, `ever` is 3000000 and a cookie names 2500000. Today the last number tried is 1000040. With the change 2500000 is looked up as well.

The part tables are a good source because their rows carry a `download_id` and are probably stored on other pages than the download itself, so they can survive when it does not. I only want them when the downloads table could not be read whole. If that scan ran to its end, there is nothing left to discover, and extra scans would only turn up stray rows. The new step therefore sits beside the existing `probe` call, inside the same branch.

The obvious alternative is to feed these numbers into `m_ids` before the bound is computed, so that the range search stretches to them. I decide against it. A torn part table can yield a nonsensical number, and if the last page of downloads is unreadable, lookups beyond it would probably fail one after another. Up to a million numbers that never belonged to a download would then be reported as lost. Looking up just the named numbers, after the range search, costs at most one doubtful entry per number. It also leaves the range itself as it is.

Adding the named numbers without a lookup would be simpler still, but a stray mirror of a download deleted long ago would then be reported as lost. `probe(id, id)` applies the check I want: a number whose row is plainly absent on a readable page is dropped. Numbers already in `m_ids` need no special treatment, because a set holds each of them once. I skip values that are not positive, because an empty `download_id` converts to 0.

Calling `probe` with a single number exposes a corner in its loop. A damaged cell may hold the largest 64-bit integer, and `++id` would then overflow after the only step. I count steps instead, with `std::min(to - from + 1, kMostProbes)` as the limit. For an ordinary range this visits the same numbers in the same order, and `probe(41, 40)` still does nothing.

The part tables may be torn too, so I read each one twice: once in whatever order the database chooses, and once with `download_id` descending. With an index on that column, the second scan reaches rows behind a damaged page; without one it may add nothing, but does no harm. A table is read only if `m_tables` lists `download_id` among its common columns, which skips tables the damaged list does not have. `collect` writes straight into `m_ids`, so I move its reading loop into a free function that returns the numbers, and `collect` merges that result.

A test should damage the downloads table so that a row lies beyond the known bound, leave a mirror naming it, and expect the download to be brought over or listed in `lost()`. A second case should have a part name a number whose page is readable but has no such row, and expect no mention of it. A third should use the largest 64-bit integer as `download_id`, and check that salvage finishes normally.

@@ -15,7 +15,7 @@
 namespace
 {
 
-/// Where a page cannot be read, so many numbers are tried one by one.
+/// Where a page cannot be read, so many numbers in a row are tried one by one.
 constexpr qint64 kMostProbes = 1000000;
 
 const QString kDownloads = u"downloads"_s;
@@ -67,6 +67,31 @@
 QString emptyValueFor(const QString &type)
 {
     return type == "INTEGER"_L1 ? u"0"_s : u"''"_s;
+}
+
+/// Those in the first column, up to where the rows end or cannot be read any more.
+/// @param wasWhole gets whether they ended
+QSet<qint64> numbersOf(RecordRows &rows, const QString &statement, bool *wasWhole)
+{
+    QSet<qint64> numbers;
+    auto row = rows.run(statement, {});
+    while (row && row->next())
+        numbers.insert(row->value(0).toNumber());
+    *wasWhole = row && rows.wasReadWhole(row);
+    return numbers;
+}
+
+/// Of downloads that have parts in these tables, whether or not they have a row of their own.
+QSet<qint64> idsNamedBy(RecordRows &rows, const QStringList &tables)
+{
+    QSet<qint64> ids;
+    bool ignored = false;
+    for (const QString &table : tables) {
+        // These tables may be torn, too: the second scan can reach rows behind a damaged page.
+        for (const QString &order : {QString(), u" ORDER BY download_id DESC"_s})
+            ids.unite(numbersOf(rows, u"SELECT DISTINCT download_id FROM old.%1%2"_s.arg(table, order), &ignored));
+    }
+    return ids;
 }
 
 /// As a "file:" address has it.
@@ -179,13 +204,11 @@
 
 void Salvage::collect(const QString &statement, bool *wasWhole)
 {
-    auto ids = m_rows.run(statement, {});
-    while (ids && ids->next())
-        m_ids.insert(ids->value(0).toNumber());
-    *wasWhole = ids && m_rows.wasReadWhole(ids);
-}
-
-/// From both ends of the table, from its indexes, from the parts; and where all that is torn, one by one.
+    m_ids.unite(numbersOf(m_rows, statement, wasWhole));
+}
+
+/// From both ends of the table, from its indexes, from the files; and where the table is torn, one by one and by what
+/// all the parts name.
 QList<qint64> Salvage::findIds()
 {
     bool wasWhole = false;
@@ -205,6 +228,17 @@
         // unreadable.
         const qint64 ever = number(u"SELECT seq FROM old.sqlite_sequence WHERE name = 'downloads'"_s, {});
         probe(lastBefore + 1, std::max(ever, m_ids.isEmpty() ? 0 : *std::max_element(m_ids.cbegin(), m_ids.cend())));
+        QStringList parts;
+        for (const QString &table : kTables) {
+            if (table != kDownloads && m_tables.value(table).common.contains(u"download_id"_s))
+                parts.append(table);
+        }
+        // Each by itself and only now: a wrong number in a torn part must not widen the range above.
+        const QSet<qint64> named = idsNamedBy(m_rows, parts);
+        for (const qint64 id : named) {
+            if (id > 0)
+                probe(id, id);
+        }
     }
     QList<qint64> ids(m_ids.cbegin(), m_ids.cend());
     std::sort(ids.begin(), ids.end());
@@ -214,8 +248,11 @@
 /// A number whose page cannot be read may have been a download's.
 void Salvage::probe(qint64 from, qint64 to)
 {
-    // At most kMostProbes ids are tried, however wide the range.
-    for (qint64 id = from; id <= to && id - from < kMostProbes; ++id) {
+    // At most kMostProbes ids are tried, however wide the range. Steps are counted because a torn
+    // part may name the largest number there is, which cannot be incremented.
+    const qint64 count = std::min(to - from + 1, kMostProbes);
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 id = from + step;
         bool failed = false;
         // An id is kept both when the lookup finds it and when the lookup fails, since a failure
         // may hide a download; copy decides later.
